The 802.11 statistics tests check an answered query with PHY 2 as the only current PHY, although the port supports four. A driver that mishandles the first or last PHY block would pass. The answered-query check should run with each of the four PHYs as the current one. The tests should also pin that a too-short buffer is refused even when it would hold the current PHY's own block, that current PHY 5 fills nothing just like 4, that another port's current PHY has no influence, and that the driver's reported block size is the smallest buffer answered.

The statistics block starts with 256 bytes of fixed part and MAC counters, followed by 144 bytes for each supported PHY. With four PHYs that makes 832 bytes. The driver writes the PHY counters into the block of the port's current PHY only, so where they land depends on the current PHY id. That id is the one input the test of an answered query should vary, and at present the test does not vary it.

TheCountersLandInTheBlockOfTheCurrentPhyAndNowhereElse sets the current PHY to 2 and checks the block at 256 + 2 × 144, which is 544. PHY 2 is a middle block, with neighbours on both sides. The ids most likely to go wrong are the ends: PHY 0, whose block directly follows the MAC counters, and PHY 3, whose block ends exactly where the 832 bytes end.

Suppose the driver's range check were off by one and refused the last supported PHY. Today the test passes, because it only asks about PHY 2. ACurrentPhyOutsideTheSupportedOnesFillsNothing passes as well, because it expects PHY 4 to be refused. The boundary between 3 and 4 is therefore checked from one side only. With all four ids tried, the turn of PHY 3 fails at the ASSERT_EQ on pavo_ndis_update_dot11_stats, and SCOPED_TRACE names the id.

The straightforward fix is to loop over ids 0 to 3 in that test. The checks on the buffer are long, though: two MAC counter blocks, eighteen PHY slots and the untouched ranges. I also want the same checks after other queries. So I move them into the Dot11StatisticsTest fixture as expect_counters_of, which takes the current PHY id, and put the block arithmetic next to it in phy_block.

A value-parameterised test would be the other way to run one body for four ids. It would need a second fixture class and an instantiation, and the body would still be tied to a single test. A helper on the existing fixture can be called from any statistics test and keeps the test's present name, so I prefer it.

Moving the checks must not weaken them. The first 32 bytes still have to be the caller's, both MAC blocks at 32 and 144 still have to hold the five adapter counters and the nine core counters, and the PHY block is still compared slot by slot, zeros included. The ranges around the current block change form: instead of one range before it and one after it, the helper visits every other PHY's block and then the guard bytes behind the fourth. For PHY 2 this covers the same bytes as before.

For PHY 0, phy_block gives 256. The expected values, from 0x200 in slot 0 to 0x500 in slot 17, must lie in bytes 256 to 399, and the blocks at 400, 544 and 688 must be untouched. For PHY 3 the block starts at 688 and ends at 832, so the next byte is already a guard byte. A write that runs past the last block is caught there, which a test on PHY 2 can show only as damage to PHY 3's block.

Each turn of the loop needs a fresh buffer, otherwise the counters of PHY 0 would still be in place when PHY 1 is checked. Calling pend(832) inside the loop takes care of that, and it also sets up the pending query again. The current PHY is set first, with an ASSERT_EQ, so a failing setter does not turn into a confusing list of wrong counters.

The length refusals have a related gap. The one_phy_block case offers 400 bytes, which is the fixed part plus a single PHY block. This case is most telling when PHY 0 is current, because then everything the driver would write fits in those 400 bytes and the refusal must come from the size of the whole block. The test does not say which PHY is current, so the case rests on whatever the MIB starts with. I set PHY 0 explicitly at the top of the test.

I also add a length of 688, which is room for three of the four PHY blocks. With PHY 0 current, its counters would fit there too, with two blocks to spare. The expected result follows from the neighbouring rows: a query of 831 bytes is already refused with CORA_STATUS_INVALID_LENGTH and 832 bytes needed, so 688 must get the same answer. The other rows do not depend on the current PHY, because they expect a failure for another OID, a failed core answer or a short core record.

In the test for ids outside the supported range I try 5 as well as 4. A check that tests only for equality with the PHY count would refuse 4 and let 5 through, and the block of PHY 5 would start at 976, beyond the whole buffer. I keep to small ids on purpose. A value such as 0xFFFFFFFF serves elsewhere as the id for any PHY, and I do not want this test to decide what it means as a current PHY.

The current PHY is a per-port attribute, and the fixture has a second port. I therefore give port 0 PHY 1 and afterwards give port 1 PHY 3, then query port 0. The counters must be in the block at 400. If the driver took the most recently set id, they would appear at 688 and the helper would report both the wrong slots and the touched block. I leave a query on port 1 itself alone, since I would first have to check how many PHYs the micro-AP port reports.

The header also declares pavo_ndis_dot11_stats_size, which gives the bytes the port's block takes. The size and the accepted buffer length should agree, so I ask for the size, expect phy_block(4), which is 832, and use that result as the buffer length. A query of exactly that size is answered with PHY 3 current, the case where the last written byte is the last byte of the buffer. One byte less is refused, with the same size reported as needed.

All the expectations follow from rules the tests or the driver's header already state, so I expect them to hold for the driver as it stands. No driver code has to change. What the tests should pin down afterwards is simple: for any supported current PHY the counters are in that PHY's block, nothing else behind the MAC counters is written, and the size of the buffer is judged by the whole block rather than by the part that gets filled.

@@ -241,6 +241,33 @@
         return true;
     }
 
+    // Where a PHY's 144-byte block starts: behind the 256 bytes of fixed part and MAC counters.
+    static std::size_t phy_block(ULONG phy_id) { return 256 + 144 * static_cast<std::size_t>(phy_id); }
+    // Checks a whole answered buffer for the port's four PHYs, of which `current` is the current
+    // one: the counters in their places, everything else as the caller left it.
+    void expect_counters_of(ULONG current) const {
+        EXPECT_TRUE(untouched(0, 32));  // header, handshake failures, countermeasures, reserved: the caller's
+        // Two MAC counter blocks of 112 bytes each, at 32 and 144, get the same values: the
+        // adapter's five counters first, then the core's nine from offset 40 of the record.
+        for (std::size_t mac : {32u, 144u}) {
+            SCOPED_TRACE(mac);
+            const ULONGLONG own[] = {11, 12, 13, 14, 15};
+            for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(at(buffer, mac + 8 * i), own[i]) << i;
+            for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(at(buffer, mac + 40 + 8 * i), 0x100u + i) << i;
+        }
+        // The core's counters at 224-256 fill slots 0 to 4 and those at 280-312 slots 7 to 11; 336
+        // and 344 go to slots 14 and 15 and 360 to slot 17, while slots 5, 6, 12, 13 and 16 are
+        // written as 0 rather than copied from the 0xEE bytes.
+        const ULONGLONG expected[18] = {0x200, 0x201, 0x202, 0x203, 0x204, 0,     0,     0x300, 0x301,
+                                        0x302, 0x303, 0x304, 0,     0,     0x400, 0x401, 0,     0x500};
+        for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(at(buffer, phy_block(current) + 8 * i), expected[i]) << i;
+        // The blocks of the other PHYs and the guard bytes behind the last one stay untouched.
+        for (ULONG other = 0; other < 4; ++other) {
+            if (other != current) EXPECT_TRUE(untouched(phy_block(other), phy_block(other + 1))) << other;
+        }
+        EXPECT_TRUE(untouched(phy_block(4), buffer.size()));
+    }
+
     std::vector<UCHAR> record;
     std::vector<UCHAR> buffer;
     ULONG bytes_used = 0;
@@ -248,38 +275,26 @@
 };
 
 TEST_F(Dot11StatisticsTest, TheCountersLandInTheBlockOfTheCurrentPhyAndNowhereElse) {
-    ASSERT_EQ(MIB::set_dot11_current_phy_id(ppavo, 2, 0), CORA_STATUS_SUCCESS);
-    // Four PHYs: 256 bytes of fixed part and MAC counters, 144 per PHY.
-    pend(832);
-    ASSERT_EQ(pavo_ndis_update_dot11_stats(ppavo, CORA_STATUS_SUCCESS, record.data(), 368, 0), CORA_STATUS_SUCCESS);
-    // The whole block is reported used, though only the MAC counters and one PHY block are
-    // written.
-    EXPECT_EQ(bytes_used, 832u);
-    EXPECT_TRUE(untouched(0, 32));  // header, handshake failures, countermeasures, reserved: the caller's
-    // Two MAC counter blocks of 112 bytes each, at 32 and 144, get the same values: the adapter's
-    // five counters first, then the core's nine from offset 40 of the record.
-    for (std::size_t mac : {32u, 144u}) {
-        SCOPED_TRACE(mac);
-        const ULONGLONG own[] = {11, 12, 13, 14, 15};
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(at(buffer, mac + 8 * i), own[i]) << i;
-        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(at(buffer, mac + 40 + 8 * i), 0x100u + i) << i;
-    }
-    // PHY 2's block starts at 256 + 2 × 144 = 544.
-    const std::size_t phy = 256 + 2 * 144;
-    // The core's counters at 224-256 fill slots 0 to 4 and those at 280-312 slots 7 to 11; 336 and
-    // 344 go to slots 14 and 15 and 360 to slot 17, while slots 5, 6, 12, 13 and 16 are written as
-    // 0 rather than copied from the 0xEE bytes.
-    const ULONGLONG expected[18] = {0x200, 0x201, 0x202, 0x203, 0x204, 0,     0,     0x300, 0x301,
-                                    0x302, 0x303, 0x304, 0,     0,     0x400, 0x401, 0,     0x500};
-    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(at(buffer, phy + 8 * i), expected[i]) << i;
-    // The blocks of PHYs 0 and 1 stay as the caller left them.
-    EXPECT_TRUE(untouched(256, phy));
-    // PHY 3's block and the 16 guard bytes stay untouched too.
-    EXPECT_TRUE(untouched(phy + 144, buffer.size()));
+    // Every supported PHY takes its turn as the current one, the first and the last included.
+    for (ULONG phy_id = 0; phy_id < 4; ++phy_id) {
+        SCOPED_TRACE(phy_id);
+        ASSERT_EQ(MIB::set_dot11_current_phy_id(ppavo, phy_id, 0), CORA_STATUS_SUCCESS);
+        // Four PHYs: 256 bytes of fixed part and MAC counters, 144 per PHY.
+        pend(832);
+        ASSERT_EQ(pavo_ndis_update_dot11_stats(ppavo, CORA_STATUS_SUCCESS, record.data(), 368, 0),
+                  CORA_STATUS_SUCCESS);
+        // The whole block is reported used, though only the MAC counters and one PHY block are
+        // written.
+        EXPECT_EQ(bytes_used, 832u);
+        expect_counters_of(phy_id);
+    }
 }
 
 // The block for the port's PHYs must fit the query's buffer; what is refused leaves the buffer as it was.
 TEST_F(Dot11StatisticsTest, AnswersOnlyWithinTheQuerysBuffer) {
+    // PHY 0's block ends at 400, so the shorter buffers below that reach there would hold all that
+    // is written; they are refused for the size of the whole block.
+    ASSERT_EQ(MIB::set_dot11_current_phy_id(ppavo, 0, 0), CORA_STATUS_SUCCESS);
     struct Case {
         const char* name;
         ULONG length;
@@ -294,6 +309,7 @@
     const Case cases[] = {
         {"one_byte_short", 831, 0x0E020183, CORA_STATUS_SUCCESS, 368, CORA_STATUS_INVALID_LENGTH, 832},
         {"one_phy_block", 400, 0x0E020183, CORA_STATUS_SUCCESS, 368, CORA_STATUS_INVALID_LENGTH, 832},
+        {"three_phy_blocks", 688, 0x0E020183, CORA_STATUS_SUCCESS, 368, CORA_STATUS_INVALID_LENGTH, 832},
         {"another_oid_pending", 832, 0x0E010185, CORA_STATUS_SUCCESS, 368, CORA_STATUS_FAILURE, 0xA5A5},
         {"core_failed", 832, 0x0E020183, CORA_STATUS_TIMEOUT, 368, CORA_STATUS_FAILURE, 0xA5A5},
         {"core_record_short", 832, 0x0E020183, CORA_STATUS_SUCCESS, 367, CORA_STATUS_FAILURE, 0xA5A5},
@@ -320,13 +336,16 @@
 }
 
 TEST_F(Dot11StatisticsTest, ACurrentPhyOutsideTheSupportedOnesFillsNothing) {
-    // The four PHYs have ids 0 to 3, so current PHY 4 has no block to fill.
-    ASSERT_EQ(MIB::set_dot11_current_phy_id(ppavo, 4, 0), CORA_STATUS_SUCCESS);
-    pend(832);
-    EXPECT_EQ(pavo_ndis_fill_dot11_stats(ppavo, reinterpret_cast<DOT11_STATISTICS*>(buffer.data()), 832,
-                                         record.data(), 368, 0),
-              CORA_STATUS_FAILURE);
-    EXPECT_TRUE(untouched(0, buffer.size()));
+    // The four PHYs have ids 0 to 3, so neither current PHY 4 nor 5 has a block to fill.
+    for (ULONG phy_id : {4u, 5u}) {
+        SCOPED_TRACE(phy_id);
+        ASSERT_EQ(MIB::set_dot11_current_phy_id(ppavo, phy_id, 0), CORA_STATUS_SUCCESS);
+        pend(832);
+        EXPECT_EQ(pavo_ndis_fill_dot11_stats(ppavo, reinterpret_cast<DOT11_STATISTICS*>(buffer.data()), 832,
+                                             record.data(), 368, 0),
+                  CORA_STATUS_FAILURE);
+        EXPECT_TRUE(untouched(0, buffer.size()));
+    }
     // A block one byte short of the port's four PHY blocks is refused by the filling itself too.
     ASSERT_EQ(MIB::set_dot11_current_phy_id(ppavo, 0, 0), CORA_STATUS_SUCCESS);
     EXPECT_EQ(pavo_ndis_fill_dot11_stats(ppavo, reinterpret_cast<DOT11_STATISTICS*>(buffer.data()), 831,
@@ -338,6 +357,30 @@
                                          record.data(), 367, 0),
               CORA_STATUS_INVALID_LENGTH);
     EXPECT_TRUE(untouched(0, buffer.size()));
+}
+
+TEST_F(Dot11StatisticsTest, TheCurrentPhyOfAnotherPortDoesNotMoveTheCounters) {
+    // Port 1's PHY is set last, so an id shared between the ports would show as block 3.
+    ASSERT_EQ(MIB::set_dot11_current_phy_id(ppavo, 1, 0), CORA_STATUS_SUCCESS);
+    ASSERT_EQ(MIB::set_dot11_current_phy_id(ppavo, 3, 1), CORA_STATUS_SUCCESS);
+    pend(832);
+    ASSERT_EQ(pavo_ndis_update_dot11_stats(ppavo, CORA_STATUS_SUCCESS, record.data(), 368, 0), CORA_STATUS_SUCCESS);
+    expect_counters_of(1);
+}
+
+TEST_F(Dot11StatisticsTest, TheReportedBlockSizeIsTheSmallestBufferAnswered) {
+    ULONG size = 0;
+    ASSERT_EQ(pavo_ndis_dot11_stats_size(ppavo, 0, &size), CORA_STATUS_SUCCESS);
+    ASSERT_EQ(size, phy_block(4));
+    // PHY 3's block ends with the buffer's last byte.
+    ASSERT_EQ(MIB::set_dot11_current_phy_id(ppavo, 3, 0), CORA_STATUS_SUCCESS);
+    pend(size);
+    ASSERT_EQ(pavo_ndis_update_dot11_stats(ppavo, CORA_STATUS_SUCCESS, record.data(), 368, 0), CORA_STATUS_SUCCESS);
+    expect_counters_of(3);
+    pend(size - 1);
+    EXPECT_EQ(pavo_ndis_update_dot11_stats(ppavo, CORA_STATUS_SUCCESS, record.data(), 368, 0),
+              CORA_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(bytes_needed, size);
 }
 
 // --- PMKID lists ---------------------------------------------------------------------------------------------------
